The clone link is hard to check against the radio's protocol. The range a read covers is implied by a count of 64 blocks and a `break` halfway through the last one, separately from the published end address and progress limit. Both transfers repeat their frame step for each half block, and the handshake mixes its exchanges with its retry counting. The comment on that counting is also wrong about when Program Interrupt appears. Please restructure this code so that ranges, frame commands and retry limits are each stated once and correctly. Bytes, pauses, messages, progress and outcomes must stay as they are.

The problem here is legibility rather than a wrong result. A read has to stop at 0x3F8, and the header already publishes that as `kReadEnd`, together with `kReadBlocks`, which is 63. The read loop uses neither to decide when to stop. It counts to a private `kReadBlockCount` of 64 and leaves by a `break` after the first half of the last block. Three numbers therefore describe one range, and nothing ties them together.

The danger is in a later change. If someone moves `kReadEnd` and forgets the private count, the loop still fetches the old range while the final copy into `image` uses the new one. The code would compile and report completion. I want the loop bound to be the published constant itself, and the remaining relations between the constants to be checked at compile time.

The two loops also spell out each block as two frames, with `address` advanced by hand after each one. In the read loop the two halves differ in a single detail: there is a `Sleep(1)` before the second frame and none before the first. That pause matters to the timing on the line, and it is easy to miss among the repeated statements.

I prefer to loop over addresses in steps of `kFrameLength` and derive everything else from the address. A new `kBlockLength` of 16 bytes gives two small helpers: `OnBlockBoundary` tells whether an address is a multiple of 16, and `BlocksBelow` turns an end address into a progress position. The read pauses when the frame does not start on a boundary, and it reports progress when the frame ends on one.

Two addresses show that the sequence holds. Today the frame at 0x008 is the second half of block 0: it is preceded by the pause, and progress 1 and the pump follow it. In the new loop 0x008 is not on a boundary, so it gets the pause, and its end 0x010 is on one, so `BlocksBelow` gives 1 and the pump runs. The frame at 0x3F0 is today the one before the `break`. In the new loop it starts on a boundary, so there is no pause. It ends at 0x3F8, which is not a boundary, so there is no progress step and no pump, and the loop then ends because 0x3F8 is not below `kReadEnd`. The last progress position is still 63.

For the write, the end becomes `kWriteEnd`, computed as `kWriteBlocks` times `kBlockLength`, which is 62 times 16, or 0x3E0. That matches the documented range of 0x000 to 0x3DF. The frame at 0x3D8 ends exactly there, so progress 62 and the pump still happen before the Call Tone byte is sent, and a cancel seen at that point still prevents that byte from going out.

I considered one shared routine that would drive both transfers through callbacks. The frame steps differ, though: the read acknowledges each frame and pauses between halves, while the write does neither. Failures must also go through `Interrupted()` so that the message is shown. A shared driver would need a callback for each of those points and would hide the order that I want to make visible, so two short loops are easier to follow.

The four command bytes are built by hand in three places, each splitting the address into a high and a low byte. A `FrameCommand` function can build them once. It returns a `std::array`, which goes through the existing `Send` overload taking a pointer and a length, so the four bytes still leave in a single write. For the Call Tone byte it gives 'W', 0x03, 0xF0 and 1, exactly what the present expression yields. That frame stays outside `WriteFrame`, because it is sent without the buffer clearing and the pause that `WriteFrame` performs.

The handshake has a different difficulty. One loop body holds the wake-up bytes, the identification exchange, the counting of port errors and the choice of message. I would name the two exchanges as local lambdas, `wakeUp` and `identify`, and leave the loop with the decisions. Private member functions would be the usual form, but they need declarations in the class, and local lambdas can use `Send`, `ClearBuffers` and `ReceiveAck` without touching its interface.

One subtlety in `wakeUp` deserves a comment. `SerialPort::Read` returns false only for an error of the port itself, and a time-out returns true with no bytes. A silent radio therefore does not count as a port error today: the code goes on to the identification and fails at the acknowledgement. The lambda must return the result of `Read` and must not start looking at `got`, otherwise a silent radio would be retried up to the limit before the user hears anything.

The counting is where the present comment is wrong. `attempt` starts at 1 and grows after each port error, so it is always one more than the number of errors. The comment promises the Program Interrupt message after more than `kAttemptsBeforeInterrupt` failures, that is, more than five. Take five port errors followed by a wake-up that is answered but whose identification is not acknowledged. `attempt` is then 6, `6 > 5` holds, and the message appears after exactly five errors.

I keep that behaviour and correct the description by counting the errors themselves. With `portErrors` starting at 0, the same sequence gives `5 >= 5` and the same message, while four errors give `4 >= 5`, which is false, and lead to the Retry/Cancel question as they do now. For the upper limit, the fourteenth error gives 15 today and passes `15 <= 15`, and it gives `14 < 15` in the new form, so both try again. The fifteenth gives `16 <= 15` and `15 < 15`, both false, so both ask the user. Retry resets the count in either form.

The compile-time checks should cover what the loops now rely on: that the whole blocks below `kReadEnd` equal `kReadBlocks`, that a read consists of whole frames, that the Call Tone byte lies behind the blocks written, and that both ranges fit in `kImageSize`. With the present constants they all hold: 0x3F8 is 1016, which gives 63 whole blocks and divides evenly by 8, and 0x3F0 lies at or above 0x3E0 and below 1024. They cost nothing at run time.

Since nothing observable should move, a test should pin down the order of events. A scripted port and host that record purges, written bytes, sleeps and progress steps would do it, for a complete read and a complete write. Beyond that I would cover the handshake with four, five and fifteen port errors, a silent radio, and a cancel after the last written block, because those are the places where an off-by-one slip in the new conditions would show.

@@ -1,6 +1,7 @@
 #include "model16/CloneLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -28,20 +29,24 @@
 constexpr std::uint8_t kReadCommand = 'R';
 constexpr std::uint8_t kWriteCommand = 'W';
 constexpr std::uint8_t kFrameLength = 8;
+constexpr std::size_t kBlockLength = 2 * kFrameLength;  // one progress step
+constexpr std::size_t kCommandLength = 4;
 constexpr std::size_t kReplyHeader = 4;
 
-// Handshake attempts: a first read that fails with a port error is retried up
-// to this count before the Retry/Cancel message; a failed handshake after more
-// than kAttemptsBeforeInterrupt such failures gives the Program Interrupt
-// message instead.
-constexpr int kMaxAttempts = 15;
-constexpr int kAttemptsBeforeInterrupt = 5;
+// Port errors in the handshake: a wake-up whose first read fails with a port
+// error is tried again until kMaxPortErrors of them have been counted, which
+// gives the Retry/Cancel message. When the identification fails after
+// kPortErrorsBeforeInterrupt or more port errors, the Program Interrupt message
+// comes instead. Retry starts the count afresh.
+constexpr int kMaxPortErrors = 15;
+constexpr int kPortErrorsBeforeInterrupt = 5;
 constexpr int kHandshakePumpPasses = 6;
 constexpr int kBlockPumpPasses = 5;
 
-// A read fetches blocks 0-62 whole and the first half of block 63; a write
-// sends blocks 0-61 whole, then the Call Tone byte on its own.
-constexpr int kReadBlockCount = 64;
+// A read covers 0 to CloneLink::kReadEnd, which lies in the middle of block 63;
+// a write covers 0 to kWriteEnd in whole blocks, then the Call Tone byte on its
+// own.
+constexpr std::size_t kWriteEnd = CloneLink::kWriteBlocks * kBlockLength;
 constexpr std::uint16_t kFinalWriteAddress = 0x3F0;
 
 class PortCloser {
@@ -54,6 +59,27 @@
  private:
   SerialPort& port_;
 };
+
+// The command bytes of a frame: the command itself, the address with its high
+// byte first, and the number of data bytes.
+std::array<std::uint8_t, kCommandLength> FrameCommand(std::uint8_t command, std::size_t address,
+                                                      std::uint8_t length) {
+  return {command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+          length};
+}
+
+// Whether a block starts (and the one before it ends) at `address`.
+constexpr bool OnBlockBoundary(std::size_t address) { return address % kBlockLength == 0; }
+
+// The progress position of a transfer that has reached `end`: its whole blocks.
+constexpr int BlocksBelow(std::size_t end) { return static_cast<int>(end / kBlockLength); }
+
+static_assert(BlocksBelow(CloneLink::kReadEnd) == CloneLink::kReadBlocks,
+              "the read range and its progress range differ");
+static_assert(CloneLink::kReadEnd % kFrameLength == 0, "a read consists of whole frames");
+static_assert(kFinalWriteAddress >= kWriteEnd, "the Call Tone byte lies behind the blocks written");
+static_assert(CloneLink::kReadEnd <= kImageSize && kFinalWriteAddress < kImageSize,
+              "a transfer stays inside the image");
 
 }  // namespace
 
@@ -117,9 +143,9 @@
 }
 
 CloneLink::Outcome CloneLink::Handshake() {
-  int attempt = 1;
-  for (;;) {
-    if (!Pump(kHandshakePumpPasses, true)) return Outcome::kCancelled;
+  // Sends the wake-up bytes one by one and waits for the answer. False only on
+  // a port error: a time-out passes, and the identification then fails.
+  const auto wakeUp = [this] {
     port_.Purge(kAbortAndClearBoth);
     for (std::uint8_t byte : kWakeUp) {
       host_.Sleep(2);
@@ -128,34 +154,46 @@
     }
     std::uint8_t answer = 0;  // its value does not matter
     std::size_t got = 0;
-    if (!port_.Read(&answer, 1, got)) {
+    return port_.Read(&answer, 1, got);
+  };
+  // Asks for the radio's identification and acknowledges it. True when the
+  // radio acknowledges in turn and is ready for frames.
+  const auto identify = [this] {
+    host_.Sleep(1);
+    ClearBuffers();
+    Send({kIdRequest});
+    host_.Sleep(1);
+    std::uint8_t id[kIdLength];  // neither kept nor examined
+    std::size_t got = 0;
+    port_.Read(id, kIdLength, got);
+    ClearBuffers();
+    Send({kAck});
+    ClearBuffers();
+    host_.Sleep(1);
+    return ReceiveAck();
+  };
+
+  int portErrors = 0;
+  for (;;) {
+    if (!Pump(kHandshakePumpPasses, true)) return Outcome::kCancelled;
+    if (!wakeUp()) {
       host_.Sleep(2);
-      if (++attempt <= kMaxAttempts) continue;
+      if (++portErrors < kMaxPortErrors) continue;
     } else {
-      host_.Sleep(1);
-      ClearBuffers();
-      Send({kIdRequest});
-      host_.Sleep(1);
-      std::uint8_t id[kIdLength];  // neither kept nor examined
-      port_.Read(id, kIdLength, got);
-      ClearBuffers();
-      Send({kAck});
-      ClearBuffers();
-      host_.Sleep(1);
-      if (ReceiveAck()) return Outcome::kCompleted;
-      if (attempt > kAttemptsBeforeInterrupt) return Interrupted();
+      if (identify()) return Outcome::kCompleted;
+      if (portErrors >= kPortErrorsBeforeInterrupt) return Interrupted();
     }
     if (host_.ShowMessage(kMsgCommunicationError, CloneHost::Buttons::kRetryCancel) !=
         CloneHost::Answer::kRetry) {
       return Outcome::kHandshakeFailed;
     }
-    attempt = 1;
+    portErrors = 0;
   }
 }
 
 bool CloneLink::ReadFrame(std::size_t address, MemoryImage& into) {
-  Send({kReadCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-        kFrameLength});
+  const auto command = FrameCommand(kReadCommand, address, kFrameLength);
+  Send(command.data(), command.size());
   std::uint8_t reply[kReplyHeader + kFrameLength];
   std::size_t got = 0;
   if (!port_.Read(reply, sizeof reply, got) || got < sizeof reply) return false;
@@ -176,18 +214,14 @@
   if (Outcome o = Handshake(); o != Outcome::kCompleted) return o;
 
   MemoryImage received = image;
-  std::size_t address = 0;
-  int progress = 0;
-  for (int block = 0; block < kReadBlockCount; ++block) {
+  for (std::size_t address = 0; address < kReadEnd; address += kFrameLength) {
+    // Only the second frame of a block waits; the first follows the pump.
+    if (!OnBlockBoundary(address)) host_.Sleep(1);
     ClearBuffers();
     if (!ReadFrame(address, received) || !AcknowledgeReadFrame()) return Interrupted();
-    if (block == kReadBlockCount - 1) break;  // only the first half of the last block
-    address += kFrameLength;
-    host_.Sleep(1);
-    ClearBuffers();
-    if (!ReadFrame(address, received) || !AcknowledgeReadFrame()) return Interrupted();
-    address += kFrameLength;
-    host_.StepProgress(++progress);
+    const std::size_t done = address + kFrameLength;
+    if (!OnBlockBoundary(done)) continue;
+    host_.StepProgress(BlocksBelow(done));
     if (!Pump(kBlockPumpPasses, false)) return Outcome::kCancelled;
   }
   std::copy(received.bytes.begin(), received.bytes.begin() + kReadEnd, image.bytes.begin());
@@ -196,8 +230,8 @@
 
 bool CloneLink::WriteFrame(std::size_t address, const MemoryImage& from) {
   ClearBuffers();
-  Send({kWriteCommand, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-        kFrameLength});
+  const auto command = FrameCommand(kWriteCommand, address, kFrameLength);
+  Send(command.data(), command.size());
   host_.Sleep(1);
   Send(from.bytes.data() + address, kFrameLength);
   return ReceiveAck();
@@ -209,17 +243,16 @@
   PortCloser closer(port_);
   if (Outcome o = Handshake(); o != Outcome::kCompleted) return o;
 
-  std::size_t address = 0;
-  for (int block = 0; block < kWriteBlocks; ++block) {
+  for (std::size_t address = 0; address < kWriteEnd; address += kFrameLength) {
     if (!WriteFrame(address, sent)) return Interrupted();
-    address += kFrameLength;
-    if (!WriteFrame(address, sent)) return Interrupted();
-    address += kFrameLength;
-    host_.StepProgress(block + 1);
+    const std::size_t done = address + kFrameLength;
+    if (!OnBlockBoundary(done)) continue;
+    host_.StepProgress(BlocksBelow(done));
     if (!Pump(kBlockPumpPasses, false)) return Outcome::kCancelled;
   }
   // The Call Tone byte goes on its own, straight after its command.
-  Send({kWriteCommand, kFinalWriteAddress >> 8, kFinalWriteAddress & 0xFF, 1});
+  const auto command = FrameCommand(kWriteCommand, kFinalWriteAddress, 1);
+  Send(command.data(), command.size());
   Send(&sent.bytes[kFinalWriteAddress], 1);
   if (!ReceiveAck()) return Interrupted();
   return Outcome::kCompleted;
